When the simulated review sheet is scripted to close by itself, nothing on it says so, and someone watching may mistake its disappearance for a bug. The sheet should state the scripted delay in seconds; a sheet without one should look as it does today.

When `settings_.closeAfter` holds a value, `OpenSheet` posts a timer for that delay, but the drawing code before it ends with the "Not now" button and never looks at the setting. A person at the screen therefore can't tell a sheet that waits for a tap from one that is about to vanish. The value is already at hand while the sheet is drawn, so the sheet can simply show it.

I add a `Text` child called `closeHint` under `shade`, created only when `closeAfter` is set. A live countdown is the other option, but it needs an event posted every second and a handle to the label that survives the sheet being closed or replaced. A fixed sentence gives the reader what they need, and it leaves the timer and its trace untouched. The label has to stay clear of the buttons so that it can't take their taps. "Not now" is 60 high and centred at -110, so its upper edge is at -80; a label 40 high centred at -55 spans -75 to -35, which also clears the stars' lower edge at -30.

The number needs some care. `std::to_string` on a double would print 2 as "2.000000", so I format with `%g`. `SimEvents` counts a negative delay as 0, and the text should agree with that, so I clamp with `std::max`, passing 0.0 first so that a negative zero doesn't print as "-0".

With `closeAfter` at 2, the sheet today shows no notice and closes after 2 seconds; with the change it also reads "Closes by itself in 2 s". A value of 0.5 gives "Closes by itself in 0.5 s", and -1 gives "Closes by itself in 0 s". A test should find `/SimDialogs/review/closeHint` with the expected text when a delay is set, and find no such object when `closeAfter` is empty.

@@ -6,6 +6,9 @@
  * the service still exists.
  */
 #include "platform/dialogs/sim_review.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/sim_events.h"
 #include "platform/ui/sim_overlay.h"
@@ -121,6 +124,20 @@
     RectTransform::Of(later)->anchoredPosition = {0, -110};
     later->GetComponent<Image>()->color = {0.85f, 0.85f, 0.85f, 1};
     later->onClick.AddListener([this] { CloseSheet("notNow"); });
+    // Tells whoever watches that the sheet will go away without a tap. The text gives the whole
+    // scripted delay and does not count down.
+    if (settings_.closeAfter) {
+      // %g prints 2 as "2" and 0.5 as "0.5". SimEvents counts a negative delay as 0, so the text
+      // does too.
+      char label[64];
+      std::snprintf(label, sizeof(label), "Closes by itself in %g s", std::max(0.0, *settings_.closeAfter));
+      Text* hint = CreateText(shade->transform(), "closeHint", label, 22, {560, 40});
+      hint->color = Color::Black();
+      hint->alignment = TextAnchor::MiddleCenter;
+      // Fits between the stars, whose lower edge is at -30, and "Not now", whose upper edge is at
+      // -80, so it covers no button.
+      RectTransform::Of(hint)->anchoredPosition = {0, -55};
+    }
   }
   if (settings_.closeAfter)
     SimEvents::Post(*settings_.closeAfter, [this, sheet] {
